The relay does needless work while it copies. Once one side has ended and its connection is fully down, the loop can run without pause until the other side ends or the bound passes, taking CPU from the endpoints under test. Each forwarded piece is also copied into a fresh string just to be sent, and a client that has refused data is still sent every later piece. Make the copying cheap in these cases. Recordings, flip, cut, delay, ends and resets must stay as they are; only sending to a client that has already refused data should stop.

Pump is the relay's hot path. Everything a test sends through the relay passes through this loop, and the loop runs on a thread that competes for CPU with the two endpoints being tested. Three things in it cost more than they should: how an ended side is handed to poll, how a piece reaches send, and what happens after the client has stopped accepting data.

The first is the serious one. When client_open or target_open is false, the loop still passes the real descriptor to poll and only sets events to 0. That looks like switching the side off, but it is not. poll reports POLLHUP and POLLERR whatever events asks for, so a connection that is completely down makes poll return immediately on every pass.

Two ordinary situations lead there. A client that resets its connection leaves a socket that stays in the hang-up state while the target may still be working. Likewise, after a cut the relay has ended its sending direction to the target, so once the target ends its own direction too, that socket hangs up while the client may still be open. In both, the 100 ms timeout of poll no longer paces the loop, and only the other side's end or the 30000 ms deadline stops it.

Take a client that has reset and a target that is silent. At present the first entry is the client's descriptor with events 0; poll returns 1 at once with POLLHUP set, the loop goes round, and the same thing happens again. With the new entry the descriptor is -1, which poll is specified to ignore, with revents set to 0. poll then sleeps its full 100 ms and returns 0, so the loop makes about ten passes a second, and it still wakes immediately when the target sends something.

I could instead keep the descriptor and mask revents with POLLIN before acting on it. That would avoid the pointless recv, but poll itself would still return at once, so the loop would spin just the same. Passing -1 removes the cause, and events can then simply be POLLIN for both entries, because an ignored entry never uses it.

The risk to check is whether an ended side could still deliver something that matters. After the end of a stream, recv on that socket gives the end again, so the extra wake-ups carry no new bytes. On Linux this also holds when a reset arrives after an orderly end, so I do not expect a reset that the client sees today to be lost. A reset from a target that is still open is found as before, since that descriptor stays in the set.

The second cost is the copy before each send. The forward direction builds a std::string called piece from chunk, and the backward direction builds a temporary one, because rawpeer::SendAll takes a const std::string&. A full chunk is 65536 bytes, so a large transfer pays for an allocation and a copy of that size per piece, on top of the copy that the recording really needs. Reusing one string would save the allocation but not the copy, and changing the signature of SendAll would reach beyond this code. A small local sender that takes a pointer and a size avoids both.

That sender, SendPiece, has to keep the contract that SendAll states: send everything, or return false when the connection refuses the bytes part-way. It therefore loops over short sends, retries on EINTR and treats any other failure as a refusal, including a send time-out. It passes MSG_NOSIGNAL, because a peer that has gone away must produce an error and not kill the test process with SIGPIPE. A size of 0 returns true without a system call, which matters when a cut falls exactly on a piece boundary.

Without piece, the flip has to happen in chunk itself. That is safe because the received bytes are appended to forward_ before this block runs, so the recording already owns an unmodified copy. The resize also goes away, since take is passed as the size to send.

As an example, use flip_at 300 and cut_at 600, with a first piece of 500 bytes and a second of 200. Today the first gives a 500-byte string with piece[300] inverted, and the second gives a 200-byte string resized to 100. In the new code the first inverts chunk[300] and sends 500 bytes, and the second sends 100 bytes from the start of chunk. The target receives the same 600 bytes, forwarded ends at 600 in both versions, and take < n still triggers the early end.

The third cost is on the way back. The result of the send to the client is ignored, so after a refusal every later piece is tried again. If the failure was a time-out, each new attempt may block for that long again, and whatever got through would follow a gap in the stream. I want a backward_cut flag that mirrors forward_cut: after the first failure the relay stops sending to the client, while backward_ keeps growing because the append comes first. This is the one difference an endpoint could notice, and only on a stream that is already broken.

The tests that matter are those that compare forward() and backward() with what the endpoints saw: an untouched transfer larger than one chunk, a flip, a cut inside a piece and a reset from the target. ThreatTest.cpp already waits with WaitDone(30.0) and then reads both recordings, so that usage must keep working without changes. I would not add a check on CPU time, because it would depend on the load of the machine; the idle behaviour follows directly from what poll guarantees for a negative descriptor.

@@ -8,7 +8,9 @@
  */
 #include "tests/secure/Relay.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,23 @@
 namespace {
 // Bounds the wait for a client and, counted afresh, the copy loop.
 constexpr int kBoundMs = 30000;
+
+// Sends size bytes straight from the caller's buffer: rawpeer::SendAll takes a std::string, which
+// would cost an allocation and a copy for every piece. False when the connection refused the bytes
+// part-way, a send time-out included.
+bool SendPiece(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        // A peer that is gone must show as an error here, not as a SIGPIPE that ends the test.
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
 }
 
 Relay::Relay(uint16_t target_port, Options options) : target_port_(target_port), options_(options) {
@@ -67,12 +86,17 @@
 
 void Relay::Pump(int& client, int target) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    bool client_open = true, target_open = true, forward_cut = false;
+    bool client_open = true, target_open = true;
+    // Set once a direction takes no more bytes; its source is still read and recorded.
+    bool forward_cut = false, backward_cut = false;
     int64_t forwarded = 0;
     char chunk[65536];
     while ((client_open || target_open) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fds[2] = {{client, static_cast<short>(client_open ? POLLIN : 0), 0},
-                         {target, static_cast<short>(target_open ? POLLIN : 0), 0}};
+        // A side that has ended is given as -1, which poll ignores. Clearing its events would not
+        // be enough: POLLHUP and POLLERR are reported regardless, so a connection that is fully
+        // down would wake every poll at once and the loop would spin until the other side ends.
+        pollfd fds[2] = {{client_open ? client : -1, POLLIN, 0},
+                         {target_open ? target : -1, POLLIN, 0}};
         // The short poll lets the loop check its deadline even when both sides are silent.
         if (::poll(fds, 2, 100) <= 0)
             continue;
@@ -92,18 +116,17 @@
                 forward_.append(chunk, static_cast<std::size_t>(n));
             }
             if (n > 0 && !forward_cut) {
-                std::string piece(chunk, static_cast<std::size_t>(n));
                 int64_t take = n;
                 // With cut_at 600, 500 bytes forwarded and a piece of 200, take becomes 100 and
                 // the target's stream ends there.
                 if (options_.cut_at >= 0 && forwarded + n > options_.cut_at)
                     take = options_.cut_at - forwarded;
                 // The offset counts from the stream's start: flip_at 300 in a first piece of 500
-                // inverts piece[300]. The default of -1 never matches.
+                // inverts chunk[300]. The default of -1 never matches. The recording already has
+                // its own copy of these bytes, so the flip is made in the buffer itself.
                 if (options_.flip_at >= forwarded && options_.flip_at < forwarded + take)
-                    piece[static_cast<std::size_t>(options_.flip_at - forwarded)] ^= '\xff';
-                piece.resize(static_cast<std::size_t>(take));
-                if (!rawpeer::SendAll(target, piece))
+                    chunk[static_cast<std::size_t>(options_.flip_at - forwarded)] ^= '\xff';
+                if (!SendPiece(target, chunk, static_cast<std::size_t>(take)))
                     forward_cut = true;
                 forwarded += take;
                 if (take < n) {
@@ -137,7 +160,10 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     backward_.append(chunk, static_cast<std::size_t>(n));
                 }
-                rawpeer::SendAll(client, std::string(chunk, static_cast<std::size_t>(n)));
+                // After a refusal the client's stream is broken for good. Another try could only
+                // fail again, or wait for another send time-out, so the rest is just recorded.
+                if (!backward_cut && !SendPiece(client, chunk, static_cast<std::size_t>(n)))
+                    backward_cut = true;
             }
         }
     }
